The scan geometry tests leave several documented results unchecked. Buffer sizes are only tried with equal X and Y resolutions, the largest sizes that still fit 32 bits are not tried, and the 16-bit colour depth appears only in a case that is rejected anyway. The threshold scale and the 180-degree line turn are checked at hand-picked values and lengths, and a write past the end of the turned line could go unnoticed. Please extend the tests to cover these cases, so that a mistake at a boundary or in one dimension fails here. Keep the existing checks.

The buffer table carries one `resolution` per row, and the loop assigns it to both `wXResolution` and `wYResolution`. `ComputeBufferInfo` could therefore scale the length by the X resolution, or the width by the Y resolution, and every row would still pass. For a calculation whose two dimensions are separate, that is the most likely slip, and these rows cannot detect it.

A concrete case shows the hole. Take 8-bit colour, 2550 by 3300 units of 1/300 inch, X resolution 300 and Y resolution 600. The correct result is 2550 pixels, 6600 lines and 7650 bytes per line, while an implementation that uses X for both gives 3300 lines. The present row type cannot express this input. With separate `xResolution` and `yResolution` fields it becomes an ordinary row, and the wrong line count fails.

I want both directions, because one asymmetric row could hide a mistake in the other dimension. The second row uses 8-bit grey at 600 by 150, which gives 5100 pixels, 1650 lines and 5100 bytes. I choose a length that divides exactly. The existing 75 dpi row shows that the width is truncated, but none of the present rows has a length with a fraction, so I do not want to settle that question by guessing.

The 32-bit limit has a similar gap. The rejected rows use a width of 0xFFFFFFFF, with 48 bits per pixel in one and 4800 dpi in the other, so both lie far beyond the limit. An implementation that rejects too early would pass. For 8-bit colour in pixel coordinates, a width of 0x55555555 gives exactly 0xFFFFFFFF bytes per line and must be accepted, while 0x55555556 gives 0x100000002 and must be rejected. That pair pins the limit from both sides.

The grey rows with 0xFFFFFFFF pixels, once as the width and once as the length, pin the accepted side of the limit for the pixel counts themselves. The header says that the sizes are computed in 64 bits and that the function returns false when a value does not fit 32 bits, so accepting the largest `ULONG` follows from that contract. I also add a length that overflows through the Y resolution, since both present overflow rows fail on the width or the line.

The depth calculation has a subtler weakness. Sixteen-bit colour occurs in the table only in the row whose line does not fit. If `BitsPerPixel` returned 0 for that pair, `ComputeBufferInfo` would return false as well, and the row would pass for the wrong reason. A direct table for `BitsPerPixel` removes this ambiguity by expecting 48 for 16-bit colour, next to 24, 8, 16 and 1 for the other supported pairs.

For the pairs that must give 0, I keep to those the header clearly excludes: unsupported depths for colour and grey, the two automatic detection modes, and a mode of 0. I leave out the S3L modes and black-and-white with a depth other than 1. The header's one-line summary probably excludes them too, but I would have to check the implementation before turning that reading into a check.

The threshold rows state a rule, division by 257 rounded to the nearest value, and then test it at a few points. The domain up to 0xFFFF is small enough to run in full, so a loop can apply the rule to each of its values. The expected value is `(client + 128) / 257`. Because 257 is odd, no quotient ends in exactly one half, so rounding is never ambiguous. For 0x7FFF this gives 32895 / 257, which truncates to 127, and for 0x8000 it gives exactly 128, in agreement with the rows.

The rows stay beside that loop, because they also cover clamping above 0xFFFF and are easier to read. In the loop I use `ASSERT_EQ`, since a wrong formula would otherwise print thousands of failures that all say the same thing. In the buffer table I add a trace with mode, width and length, because several rows share a width and the width alone does not identify the failing one.

The turn test already compares against `TurnedByDefinition`, which is a good reference, but only for selected rows. Bit reversal depends on how the pixel count falls within a byte and on the length of the line, so an implementation that handles several bytes at a time could fail at a length nobody picked. A sweep over lengths from 1 to 70 bytes, with each 1-bit pixel count from 0 to one beyond the line's bits, closes that gap at little cost.

The output buffer there has exactly `row.bytes` bytes, so a write past the end lands outside the vector, where the comparison does not look. I therefore allocate 16 more bytes filled with 0xA5 and extend the reference with the same value. A stray write of any other value within those 16 bytes now makes the vectors differ. For a 17-byte grey line the comparison covers 33 bytes, where the present one covers 17.

Turning a line twice must restore it, which gives a check that does not depend on the reference function. This holds for colour with spare bytes, because the remainder stays in place, and for 1-bit lines, because the same first bits are reversed both times and the fill bits do not move. A line in an unknown colour space is copied twice. The second call reads only the line itself, as the length passed is still `bytes`.

Both turn tests need the same steps, so I move them into one helper and pass the generator state by reference. The fixed rows keep their seed of 12345 and draw their bytes in the same order, so their inputs are the same as today. The colour space, byte count and pixel count move into a trace, which labels the comparison with the reference and the restored line alike. The sweep stops after the first length with a failure to keep the output readable.

I considered building the reference for the sweep from a second, faster reversal, but the existing definition goes bit by bit and is easy to verify by reading. About twenty thousand short lines are no burden for it. The 1-bit rows of 319 and 320 bytes and the 7650-byte colour row remain necessary, because they represent real page widths that the sweep does not reach.

@@ -37,6 +37,25 @@
     } rows[] = {{0, 0}, {0xFFFF, 255}, {0x8000, 128}, {0x7FFF, 127}, {257, 1}, {128, 0}, {129, 1},
                 {0x10000, 255}, {0xFFFFFFFFu, 255}};
     for (const Row& row : rows) EXPECT_EQ(DeviceThreshold(row.client), row.device) << row.client;
+    // The same rule over the client's whole scale. 257 is odd, so no quotient ends in exactly one
+    // half. The first wrong value ends the test.
+    for (ULONG client = 0; client <= 0xFFFF; ++client)
+        ASSERT_EQ(DeviceThreshold(client), (client + 128) / 257) << client;
+}
+
+// Colour has three channels of 8 or 16 bits, grey has one, and black-and-white has one bit. An
+// unsupported depth, an automatic detection mode and a missing mode give 0.
+TEST(ScanGeometry, BitsPerPixelOfModesAndDepths) {
+    struct Row {
+        ULONG mode;
+        BYTE bits;
+        ULONG bitsPerPixel;
+    } rows[] = {{SCAN_MODE_COLOR, 8, 24},    {SCAN_MODE_COLOR, 16, 48},     {SCAN_MODE_GREYSCALE, 8, 8},
+                {SCAN_MODE_GREYSCALE, 16, 16}, {SCAN_MODE_BW, 1, 1},        {SCAN_MODE_COLOR, 1, 0},
+                {SCAN_MODE_COLOR, 12, 0},    {SCAN_MODE_GREYSCALE, 12, 0},  {SCAN_MODE_ACD_COLOR, 8, 0},
+                {SCAN_MODE_ACD_CGB, 8, 0},   {0, 8, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(BitsPerPixel(row.mode, row.bits), row.bitsPerPixel) << row.mode << ", " << int(row.bits) << " bits";
 }
 
 // Width and length are in 1/300 inch unless T_PIXELCOORDINATES is set. At 75 dpi, 2550 × 75 / 300
@@ -47,25 +66,39 @@
     struct Row {
         ULONG mode;
         BYTE bits;
-        USHORT resolution;
+        USHORT xResolution, yResolution;
         ULONG options, width, length;
         bool ok;
         ULONG pixels, lines, bytes;
     } rows[] = {
-        {SCAN_MODE_COLOR, 8, 300, 0, 2550, 3300, true, 2550, 3300, 7650},
-        {SCAN_MODE_COLOR, 8, 75, 0, 2550, 3300, true, 637, 825, 1911},
-        {SCAN_MODE_BW, 1, 300, T_PIXELCOORDINATES, 10, 5, true, 10, 5, 2},
-        {SCAN_MODE_GREYSCALE, 16, 300, 0, 300, 300, true, 300, 300, 600},
-        {SCAN_MODE_COLOR, 16, 300, T_PIXELCOORDINATES, 0xFFFFFFFFu, 1, false, 0, 0, 0},  // the line does not fit
-        {SCAN_MODE_COLOR, 8, 4800, 0, 0xFFFFFFFFu, 1, false, 0, 0, 0},                   // the width does not fit
-        {SCAN_MODE_COLOR, 12, 300, 0, 300, 300, false, 0, 0, 0},
-        {SCAN_MODE_ACD_COLOR, 8, 300, 0, 300, 300, false, 0, 0, 0},
+        {SCAN_MODE_COLOR, 8, 300, 300, 0, 2550, 3300, true, 2550, 3300, 7650},
+        {SCAN_MODE_COLOR, 8, 75, 75, 0, 2550, 3300, true, 637, 825, 1911},
+        {SCAN_MODE_BW, 1, 300, 300, T_PIXELCOORDINATES, 10, 5, true, 10, 5, 2},
+        {SCAN_MODE_GREYSCALE, 16, 300, 300, 0, 300, 300, true, 300, 300, 600},
+        // The width follows the X resolution and the length the Y resolution; pixel coordinates
+        // follow neither.
+        {SCAN_MODE_COLOR, 8, 300, 600, 0, 2550, 3300, true, 2550, 6600, 7650},
+        {SCAN_MODE_GREYSCALE, 8, 600, 150, 0, 2550, 3300, true, 5100, 1650, 5100},
+        {SCAN_MODE_GREYSCALE, 8, 600, 1200, T_PIXELCOORDINATES, 2550, 3300, true, 2550, 3300, 2550},
+        // The largest values that fit 32 bits: 0x55555555 × 3 = 0xFFFFFFFF, and one pixel more is
+        // too much.
+        {SCAN_MODE_GREYSCALE, 8, 300, 300, T_PIXELCOORDINATES, 0xFFFFFFFFu, 1, true, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        {SCAN_MODE_GREYSCALE, 8, 300, 300, T_PIXELCOORDINATES, 1, 0xFFFFFFFFu, true, 1, 0xFFFFFFFFu, 1},
+        {SCAN_MODE_COLOR, 8, 300, 300, T_PIXELCOORDINATES, 0x55555555u, 1, true, 0x55555555u, 1, 0xFFFFFFFFu},
+        {SCAN_MODE_COLOR, 8, 300, 300, T_PIXELCOORDINATES, 0x55555556u, 1, false, 0, 0, 0},
+        {SCAN_MODE_COLOR, 16, 300, 300, T_PIXELCOORDINATES, 0xFFFFFFFFu, 1, false, 0, 0, 0},  // the line does not fit
+        {SCAN_MODE_COLOR, 8, 4800, 4800, 0, 0xFFFFFFFFu, 1, false, 0, 0, 0},                  // the width does not fit
+        {SCAN_MODE_COLOR, 8, 300, 4800, 0, 300, 0xFFFFFFFFu, false, 0, 0, 0},                 // the length does not fit
+        {SCAN_MODE_COLOR, 12, 300, 300, 0, 300, 300, false, 0, 0, 0},
+        {SCAN_MODE_ACD_COLOR, 8, 300, 300, 0, 300, 300, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCANNER_PARAMETERS p = {};
         p.dwScanMode = row.mode;
         p.byBitsPerChannel = row.bits;
-        p.wXResolution = p.wYResolution = row.resolution;
+        p.wXResolution = row.xResolution;
+        p.wYResolution = row.yResolution;
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", " << row.width << " x " << row.length);
         p.dwScanOptions = row.options;
         p.dwWidth = row.width;
         p.dwLength = row.length;
@@ -134,6 +167,27 @@
     return out;
 }
 
+// Checks one line of pseudo-random bytes: the turn matches its definition, leaves the 16 bytes
+// after the line alone, and a second turn gives the input back. Each input byte is bits 16 to 23 of
+// the generator's state in `seed`, which moves on for the next line.
+void CheckTurnedLine(LONG colorSpace, size_t bytes, uint64_t pixels, uint32_t& seed) {
+    SCOPED_TRACE(testing::Message() << "colour space " << colorSpace << ", " << bytes << " bytes, " << pixels
+                                    << " pixels");
+    const size_t guard = 16;
+    std::vector<BYTE> in(bytes);
+    for (BYTE& b : in) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
+    // out is prefilled with 0xA5, so a byte that TurnLine leaves unwritten differs from the
+    // reference, which keeps the input byte.
+    std::vector<BYTE> out(bytes + guard, 0xA5);
+    TurnLine(in.data(), out.data(), bytes, colorSpace, pixels);
+    std::vector<BYTE> expected = TurnedByDefinition(in, colorSpace, pixels);
+    expected.resize(bytes + guard, 0xA5);
+    EXPECT_EQ(out, expected);
+    std::vector<BYTE> back(bytes, 0xA5);
+    TurnLine(out.data(), back.data(), bytes, colorSpace, pixels);
+    EXPECT_EQ(back, in);
+}
+
 // The rows cover colour lengths with 0 to 2 spare bytes, pixel counts that end inside a byte, zero
 // pixels, counts beyond the line's bits and the unknown colour space 0.
 TEST(ScanGeometry, TurnedLinesOfEveryLengthMatchTheirDefinition) {
@@ -148,18 +202,23 @@
         {1, 320, 2550}, {1, 4, 0},      {1, 4, 1000},   {1, 16, 128}, {1, 40, 300},        {1, 24, 190},
         {0, 5, 5},
     };
-    // A fixed seed makes every run use the same input bytes. Each byte is bits 16 to 23 of the
-    // generator's state.
+    // A fixed seed makes every run use the same input bytes.
     uint32_t seed = 12345;
-    for (const Row& row : rows) {
-        std::vector<BYTE> in(row.bytes);
-        for (BYTE& b : in) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
-        // out is prefilled with 0xA5, so a byte that TurnLine leaves unwritten differs from the
-        // reference, which keeps the input byte.
-        std::vector<BYTE> out(row.bytes, 0xA5);
-        TurnLine(in.data(), out.data(), row.bytes, row.colorSpace, row.pixels);
-        EXPECT_EQ(out, TurnedByDefinition(in, row.colorSpace, row.pixels))
-            << "colour space " << row.colorSpace << ", " << row.bytes << " bytes, " << row.pixels << " pixels";
+    for (const Row& row : rows) CheckTurnedLine(row.colorSpace, row.bytes, row.pixels, seed);
+}
+
+// Lengths from 1 to 70 bytes without a gap, and for 1-bit lines each pixel count from zero to one
+// beyond the line's bits.
+TEST(ScanGeometry, ShortTurnedLinesMatchTheirDefinitionWithoutAGap) {
+    uint32_t seed = 54321;
+    for (size_t bytes = 1; bytes <= 70; ++bytes) {
+        CheckTurnedLine(3, bytes, bytes / 3, seed);
+        CheckTurnedLine(2, bytes, bytes, seed);
+        CheckTurnedLine(0, bytes, bytes, seed);
+        for (uint64_t pixels = 0; pixels <= uint64_t(bytes) * 8 + 1; ++pixels)
+            CheckTurnedLine(1, bytes, pixels, seed);
+        // The first length that fails says enough.
+        if (HasFailure()) return;
     }
 }
 
